The text-screen tests look almost only at the cells they expect to change. If put_text wrote a stray cell elsewhere on the screen, or put down a blank in the wrong attribute, most of them would still pass. The fill_rect test has no text in the second row of its rectangle, so it cannot tell whether characters there are blanked. The put_text edge, vertical and buffer tests and the fill test should fail on such stray or missing writes. The one exception is the BIOS write that starts at column 200. Current checks stay, and screen behaviour does not change.

The weakness is in what these tests observe. They call put_text or fill_rect and then read back the cells where they expect a result, plus one or two neighbours. A routine that does the right thing and also writes somewhere else passes, because nobody looks there. For code whose whole difficulty lies at the edges, a stray write is the most likely mistake, so I want the tests to state which cells changed and not only what a few of them hold.

The clearest fault is in row3_tail. It turns a space into '.' whenever its attribute is not 0x1E, so "untouched" really means "a space in anything but 0x1E". Suppose put_text wrote a blank at row 3, column 72 in attribute 0x74. The present expression sees a space and an attribute other than 0x1E, and reports '.', the mark of an untouched cell. The comment promises that a written blank stays distinct, but that only holds when the attribute is right, and a wrong attribute is exactly what a test should catch.

I turn the question round and ask whether the cell is still as a fresh screen leaves it, which is a space in 0x07. That value is already what the fill test expects from cells just outside the rectangle. With the untouched helper, the blank in 0x74 comes out as ' ' instead of '.', and the comparison with the expected pattern fails. A blank in 0x1E still comes out as ' ', and a cell nobody wrote still comes out as '.', so the present patterns keep their meaning.

The table of horizontal cases has a related gap: none of the texts in the lines I touch contains a blank, so the promise about written blanks is hardly exercised. I include "A B" from column 72, which must read "..A B....." both ways and return 75. I also include "ABCD " from column 70 with last 73. Direct writing stops after D and returns 74. The BIOS way stays on column 73, so the final blank replaces D, leaving "ABC ......" and returning 73.

For the rest of the screen I want one observation that several tests can share. touched_cells walks all 25 rows and 80 columns and lists the cells that are no longer untouched, in the form "3,70 3,71". I considered a helper that takes a rectangle and reports only what lies outside it, but two vertical writes in different columns do not form a rectangle, and a generous one would hide strays between them. An exact list has no such blind spot, and a failure message names the cells at once.

In the horizontal loop the expected list has to follow the case. Writing it out by hand for each case and each way would double the table, and the shown patterns already hold the information. row3_cells therefore reads a pattern and lists the columns that are not '.'. For "ABCD......" it gives "3,70 3,71 3,72 3,73", and touched_cells must give the same. Today the loop looks at ten cells of row 3 and at the first cell of row 4, so a write to row 2 would pass.

One case needs care. The start at column 200 is not held back through BIOS, and it returns 202. Those characters are aimed at columns that do not exist, and where they land, if anywhere, is up to the emulated video service and not put_text. I do not want to pin that down by accident, so the whole-screen comparison is skipped for a BIOS write that starts beyond the screen's columns. The direct way with the same start writes nothing, and that is compared.

The vertical test gains the same observation once both of its texts are written. "ABCD" from row 2 with last 3 touches rows 2 and 3 of column 40, and "XYZ" from row 10 touches rows 10 to 12 of column 41. The list is therefore "2,40 3,40 10,41 11,41 12,41" for both ways, although the characters differ, since through BIOS the later letters share row 3. That the two ways touch the same cells and differ only in content is worth stating, and the test does not say it today.

The most interesting gap is in the test that direct writing never leaves the buffer. Its comments say that B is dropped and that G is dropped, but no check can see it. Imagine a put_text that wrapped round at the end of the buffer. B, aimed at cell 2000, would land in cell 0, the top left corner. The later "GH" call then puts H into that same corner, so the wrapped B is overwritten before anyone reads it, and the test passes.

For that reason I look after each call and not only once at the end. After "AB" the list must be "24,79"; with the wrapping fault it would be "0,0 24,79" and the test would fail on the spot. After "CDEF" it must be "23,5 24,5 24,79", which also covers E and F, whose cells would be 2005 and 2085. After "GH" the corner joins the list as "0,0", and G leaves no trace on the screen.

A character can also go missing from the shown screen by landing in the other buffer. In the same test I therefore take a copy of the monochrome buffer's bytes before the first call and compare it at the end. I compare before with after, and do not assume what a fresh hidden buffer contains, because the tests only need to know that it did not change. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 4000 bytes on failure.

The test about the chosen and the shown buffer benefits in both directions. After the direct D it checks that the character at the corner of the shown buffer is a space, but a leaked attribute would go unnoticed, so the shown screen must have no touched cells at all. After the BIOS B exactly "0,1" may be touched, and the chosen buffer must hold the same bytes as before that call, where today only the character of a single cell is read.

The fill_rect test writes its X characters only in row 5. Row 6 is checked for its attribute, but its cells were blank beforehand, so a fill that set attributes there without clearing characters would pass. I put "XXXX" in row 6 from column 9, and after the fill that row must read "X" and three blanks. I stop at column 12 on purpose, because the test already expects 0x07 at column 13 of that row. The attribute check now covers the six cells of the rectangle instead of two opposite corners, and the full list of touched cells guards the surroundings.

None of this needs anything from the program itself. The helpers rest on screen_char, screen_attribute, pc_text_buffer and the size constants, which the test set-up already brings in. Reading 2000 cells per look costs next to nothing in memory. The expectations follow from rules the comments already state, so I expect the present put_text and fill_rect to satisfy them. If one fails, it is the routine that needs a look before the list does.

@@ -31,16 +31,48 @@
     const char* bios_shown;
 };
 
+// Whether a cell is still as screen_fresh leaves it, a blank in 0x07. A blank in any other attribute
+// counts as written, so one put there in the wrong attribute shows up as well.
+bool untouched(int row, int column) {
+    return screen_char(row, column) == ' ' && screen_attribute(row, column) == 0x07;
+}
+
+// Appends a cell to a list such as "3,70 3,71", the row before the column.
+void list_cell(std::string& cells, int row, int column) {
+    if (!cells.empty()) cells += ' ';
+    cells += std::to_string(row) + "," + std::to_string(column);
+}
+
+// The cells of the shown screen that are no longer untouched, row by row from the top left. Comparing
+// the whole list catches writes to places that a test would not think of looking at.
+std::string touched_cells() {
+    std::string cells;
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < screen_columns; ++column)
+            if (!untouched(row, column)) list_cell(cells, row, column);
+    return cells;
+}
+
+// A copy of a whole text buffer, to compare one that is not shown before and after a call.
+std::string buffer_bytes(uint16_t segment) {
+    const uint8_t* bytes = pc_text_buffer(segment);
+    return std::string(bytes, bytes + text_buffer_bytes);
+}
+
 // Row 3, columns 70 to 79, with untouched cells as '.'.
 std::string row3_tail() {
     std::string shown;
-    for (int column = 70; column < 80; ++column) {
-        uint8_t c = screen_char(3, column);
-        // A space counts as written if it carries 0x1E, the attribute the cases pass, so a blank
-        // put there by put_text would stay distinct from an untouched cell.
-        shown += c == ' ' && screen_attribute(3, column) != 0x1E ? '.' : static_cast<char>(c);
-    }
+    for (int column = 70; column < 80; ++column)
+        shown += untouched(3, column) ? '.' : static_cast<char>(screen_char(3, column));
     return shown;
+}
+
+// The cells that a pattern of row3_tail gives as written, listed the way touched_cells does.
+std::string row3_cells(const char* shown) {
+    std::string cells;
+    for (int column = 70; column < 80; ++column)
+        if (shown[column - 70] != '.') list_cell(cells, 3, column);
+    return cells;
 }
 
 // With "ABCDEF" from column 70 and last 73, direct writing puts ABCD in 70 to 73 and returns 74,
@@ -55,6 +87,8 @@
         {"ends in column 79", "ABCDE", 3, 75, 0, 79, 80, ".....ABCDE", 79, ".....ABCDE"},
         {"ten characters at 75", "ABCDEFGHIJ", 3, 75, 0, 79, 80, ".....ABCDE", 79, ".....ABCDJ"},
         {"stops at an inner last", "ABCDEF", 3, 70, 0, 73, 74, "ABCD......", 73, "ABCF......"},
+        {"blank inside the text", "A B", 3, 72, 0, 79, 75, "..A B.....", 75, "..A B....."},
+        {"blank past an inner last", "ABCD ", 3, 70, 0, 73, 74, "ABCD......", 73, "ABC ......"},
         // The BIOS way compares positions as signed bytes: 200 counts as negative and is not held.
         {"start far beyond last", "AB", 3, 200, 0, 79, 200, "..........", 202, ".........."},
     };
@@ -71,6 +105,12 @@
             EXPECT_EQ(result, direct ? c.direct_result : c.bios_result);
             EXPECT_EQ(row3_tail(), direct ? c.direct_shown : c.bios_shown);
             EXPECT_EQ(screen_char(4, 0), ' ') << "nothing runs on into the next row";
+            // Nothing else on the screen may change either. A BIOS write that starts beyond the
+            // screen's columns is left out: where it lands is up to the video service and not to
+            // put_text.
+            if (direct || c.column < screen_columns) {
+                EXPECT_EQ(touched_cells(), row3_cells(direct ? c.direct_shown : c.bios_shown));
+            }
             if (direct) {
                 EXPECT_EQ(pc_cursor().row, 10);
                 EXPECT_EQ(pc_cursor().column, 10);
@@ -90,6 +130,9 @@
     EXPECT_EQ(screen_text(2, 40, 1) + screen_text(3, 40, 1) + screen_text(4, 40, 1), "AB ");
     EXPECT_EQ(put_text("XYZ", 10, 41, 1, 0x1E, 24), 41);
     EXPECT_EQ(screen_text(12, 41, 1), "Z");
+    // Both ways touch the same cells; only what ends up in row 3 differs.
+    const std::string both_texts = "2,40 3,40 10,41 11,41 12,41";
+    EXPECT_EQ(touched_cells(), both_texts);
 
     screen_fresh();
     direct_video = 0;
@@ -97,6 +140,7 @@
     EXPECT_EQ(screen_text(2, 40, 1) + screen_text(3, 40, 1) + screen_text(4, 40, 1), "AD ");
     EXPECT_EQ(put_text("XYZ", 10, 41, 1, 0x1E, 24), 13);
     EXPECT_EQ(screen_text(12, 41, 1), "Z");
+    EXPECT_EQ(touched_cells(), both_texts);
     EXPECT_EQ(pc_cursor().row, 13);
     EXPECT_EQ(pc_cursor().column, 41);
 }
@@ -122,26 +166,41 @@
     put_text("D", 0, 0, 0, 0x1E, 79);
     EXPECT_EQ(buffer_cell(mono_text_segment, 0, 0)[0], 'D');
     EXPECT_EQ(screen_char(0, 0), ' ');
+    // The attribute has to stay off the shown buffer too, not just the character.
+    EXPECT_TRUE(touched_cells().empty()) << touched_cells();
+    const std::string chosen = buffer_bytes(mono_text_segment);
     direct_video = 0;
     put_text("B", 0, 1, 0, 0x1E, 79);
     EXPECT_EQ(screen_char(0, 1), 'B');
+    EXPECT_EQ(touched_cells(), "0,1");
     EXPECT_EQ(buffer_cell(mono_text_segment, 0, 1)[0], ' ');
+    // EXPECT_TRUE, since EXPECT_EQ would print both copies of the buffer.
+    EXPECT_TRUE(buffer_bytes(mono_text_segment) == chosen) << "BIOS writing reached the chosen buffer";
 }
 
 TEST(PutText, DirectWritingNeverLeavesTheBuffer) {
     screen_fresh();
+    // The buffer that is not shown, to tell a dropped character from one that lands there.
+    const std::string hidden = buffer_bytes(mono_text_segment);
     // The last cell of the screen is written; what would lie past the buffer is dropped.
     EXPECT_EQ(put_text("AB", 24, 79, 0, 0x1E, 200), 81);
     // B would be cell 24 * 80 + 80 = 2000, one past the last cell, 1999. It is dropped but still
     // counted in the returned column.
     EXPECT_EQ(screen_char(24, 79), 'A');
+    // The screen is looked at after each call and not just at the end: a B that wrapped round to
+    // the top left corner would be overwritten by the H below.
+    EXPECT_EQ(touched_cells(), "24,79");
     EXPECT_EQ(put_text("CDEF", 23, 5, 1, 0x1E, 60), 5);
     EXPECT_EQ(screen_char(23, 5), 'C');
     EXPECT_EQ(screen_char(24, 5), 'D');
+    // E and F would be cells 2005 and 2085.
+    EXPECT_EQ(touched_cells(), "23,5 24,5 24,79");
     // The range check is on the cell and not on row and column: G falls on -80 + 79 = -1 and is
     // dropped, H on -80 + 80 = 0, the top left corner.
     EXPECT_EQ(put_text("GH", -1, 79, 0, 0x1E, 80), 81);
     EXPECT_EQ(screen_char(0, 0), 'H');
+    EXPECT_EQ(touched_cells(), "0,0 23,5 24,5 24,79");
+    EXPECT_TRUE(buffer_bytes(mono_text_segment) == hidden) << "a dropped character reached the other buffer";
 }
 
 TEST(BiosCall, ResultTable) {
@@ -182,13 +241,20 @@
 TEST(BiosCall, FillRectClearsInclusiveRectangleInTheAttribute) {
     screen_fresh();
     put_text("XXXXXX", 5, 9, 0, 0x1E, 79);
+    // Row 6 needs text as well: in a blank row, clearing the characters and leaving them alone look
+    // the same. It ends in column 12, so that column 13 shows the edge of the fill.
+    put_text("XXXX", 6, 9, 0, 0x1E, 79);
     // Both corners belong to the rectangle: columns 10 to 12 of rows 5 and 6 are blanked, leaving
-    // the X in 9 and those in 13 and 14. As with put_text, the low byte of the attribute is what
-    // counts, here 0x02.
+    // the X in 9 of both rows and those in 13 and 14 of row 5. As with put_text, the low byte of
+    // the attribute is what counts, here 0x02.
     fill_rect(5, 10, 6, 12, 0x4102);
     EXPECT_EQ(screen_text(5, 9, 6), "X   XX");
-    EXPECT_EQ(screen_attribute(5, 10), 0x02);
-    EXPECT_EQ(screen_attribute(6, 12), 0x02);
+    EXPECT_EQ(screen_text(6, 9, 4), "X   ");
+    for (int row : {5, 6})
+        for (int column : {10, 11, 12})
+            EXPECT_EQ(screen_attribute(row, column), 0x02) << "cell " << row << "," << column;
+    // The two texts and the rectangle, and nothing around them.
+    EXPECT_EQ(touched_cells(), "5,9 5,10 5,11 5,12 5,13 5,14 6,9 6,10 6,11 6,12");
     EXPECT_EQ(screen_attribute(6, 13), 0x07);
     EXPECT_EQ(screen_attribute(7, 10), 0x07);
     EXPECT_EQ(screen_attribute(5, 9), 0x1E);
